When a picture check in the main window tests fails, the failure says too little. The two waits for a chosen or typed avatar only report that a condition stayed false. The check on the saved card cannot tell a file that was never written from one that cannot be read.

A timed-out avatar wait should say which colour was on the card, which colour was wanted, which path the avatar box held and whether a file is there. A saved card that cannot be loaded should give the reader's reason and the names of the files in the folder. What passes today must still pass.

The two avatar tests contain the same kind of wait. Each polls the pixel at (56, 76) of the image in 显示画板 for up to 5000 milliseconds and passes the bare bool from QTest::qWaitFor to EXPECT_TRUE. When the wait runs out, GoogleTest can print only the expression text and the fact that it was false. The colour that was on the card is lost, although it is the first thing I would want to know.

That colour separates quite different faults. If the avatar never changed, the pixel still has its earlier colour, and either the path never arrived or the decode never finished. If the picture was drawn in the wrong colour or with the wrong alpha, the decode did happen. The text of 编辑框5 and the existence of the file it names narrow this further, because a missing file is a problem of the test's own set-up or typing rather than of the preview.

The saved card has a similar gap. SaveThenChooseLeavesTheOpenDialogWithoutTheSavesExtension builds a QImage straight from card.bmp, and that constructor yields a null image for a missing file and for an unreadable one alike. The first sign of trouble is then a size mismatch against 300 by 140, which says nothing about the cause. The test answers the dialog with the extensionless name "card", so a file written under exactly that name is a likely way for it to fail.

For the avatar I put one helper in the MainWindowTest fixture, avatarPixelBecomes, which returns a ::testing::AssertionResult. I could append a streamed message to each EXPECT_TRUE instead, but both tests would then repeat the same long text, and the message would have to read the pixel again after the wait. The helper stores the pixel inside the polling lambda, so the colour it reports is the one that was last tested. The tests pass in only what differs between them: the condition and a description of the wanted colour.

Take the red avatar as an example. Suppose the pixel is still an opaque grey 0xff808080 when the time runs out. The present lines report that the qWaitFor expression is false. With the helper, the failure says that the avatar's pixel is #ff808080, not opaque red, after 5000 ms, and then quotes the path and says whether it exists. I print the colour with its alpha because the red test compares the whole QRgb value: a half-transparent red would otherwise appear as plain #ff0000 and make the message contradict itself.

For the saved card, suppose the program writes "card" and no card.bmp. At present saved is null, and its size of 0 by 0 fails the comparison. I read the file through QImageReader with the same path and the same "BMP" format, so a good file should load as before, and a null result now comes with errorString(). The message also lists the files in the temporary folder, where "card" would stand beside the author.html that the fixture's options write there. The size check also gains the actual width and height in readable form.

I use EXPECT_FALSE rather than ASSERT_FALSE for the null image. The rest of this test opens the second dialog and goes on to check the recorded requests, and those results are useful precisely when the save went wrong. Stopping at the first failure would hide them. The price is that a null image also fails the size check that follows, which is acceptable because the reason is printed first.

The conditions keep their strength: exact equality with qRgb(255, 0, 0) for the BMP, blue above 200 for the lossy JPEG, the same pixel and the same 5000 millisecond limit. Successful runs should therefore behave as they do now. The only new headers are QDir and QImageReader, both from Qt modules that the tests already use. To check the messages themselves, it is enough to alter a wanted colour or the saved name locally for a moment and read the output; I see no need for a permanent test of them.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +49,31 @@
     // Read from the fixture's options, so tests compare against whatever address the fixture
     // configured rather than a fixed one.
     QString authorPage() const { return options.authorPage; }
+
+    // Waits until a pixel inside the shown card's avatar matches. When the time runs out, the
+    // failure tells the colour last seen there, the path in 编辑框5 and whether a file is there,
+    // so a missing picture can be told from one that was not drawn.
+    ::testing::AssertionResult avatarPixelBecomes(
+        const std::function<bool(QRgb)> &matches, const char *wanted)
+    {
+        constexpr int timeout = 5000;
+        QRgb seen = 0;
+        const bool matched = QTest::qWaitFor(
+            [&] {
+                seen = card().显示画板->image().pixel(56, 76);
+                return matches(seen);
+            },
+            timeout);
+        if (matched)
+            return ::testing::AssertionSuccess();
+        const QString path = card().编辑框5->text();
+        // The alpha is printed too, since a test may compare the whole value.
+        return ::testing::AssertionFailure()
+            << "the avatar's pixel is "
+            << QColor::fromRgba(seen).name(QColor::HexArgb).toStdString() << ", not " << wanted
+            << ", after " << timeout << " ms; 编辑框5 holds \"" << path.toStdString()
+            << "\", which " << (QFile::exists(path) ? "exists" : "does not exist");
+    }
 
     // Counts the compositions that 编辑框1's handler starts, whichever box raised them.
     int *countCompositions()
@@ -317,8 +344,8 @@
     // The chosen path is written into 编辑框5 as its text.
     EXPECT_EQ(card().编辑框5->text(), path);
     // Decoded off the window's thread, the picture replaces the built-in avatar when ready.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return card().显示画板->image().pixel(56, 76) == qRgb(255, 0, 0); }, 5000));
+    EXPECT_TRUE(avatarPixelBecomes(
+        [](QRgb pixel) { return pixel == qRgb(255, 0, 0); }, "opaque red"));
 
     // Cancelling changes nothing.
     const QImage before = card().显示画板->image();
@@ -341,8 +368,8 @@
     EXPECT_EQ(card().显示画板->image().copy(12, 32, 90, 90), builtin.copy(12, 32, 90, 90));
     QTest::keyClicks(box, path.right(1));
     // JPEG is lossy, so the blue avatar is checked by a threshold rather than an exact colour.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return qBlue(card().显示画板->image().pixel(56, 76)) > 200; }, 5000));
+    EXPECT_TRUE(avatarPixelBecomes(
+        [](QRgb pixel) { return qBlue(pixel) > 200; }, "a colour with blue above 200"));
 }
 
 TEST_F(MainWindowTest, SaveThenChooseLeavesTheOpenDialogWithoutTheSavesExtension)
@@ -351,8 +378,15 @@
     // request's default extension "bmp".
     host.answerNextFileDialog(dir.filePath("card"));
     QTest::mouseClick(unit<QPushButton>("按钮1"), Qt::LeftButton);
-    const QImage saved(dir.filePath("card.bmp"), "BMP");
-    EXPECT_EQ(saved.size(), QSize(300, 140));
+    const QString savedPath = dir.filePath("card.bmp");
+    QImageReader reader(savedPath, "BMP");
+    const QImage saved = reader.read();
+    // A card saved under another name still lies in the folder, so the names there are told too.
+    EXPECT_FALSE(saved.isNull())
+        << savedPath.toStdString() << ": " << reader.errorString().toStdString()
+        << "; the folder holds "
+        << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_EQ(saved.size(), QSize(300, 140)) << saved.width() << " × " << saved.height();
     // Both images are compared as RGB32, so a difference of format or alpha alone does not fail
     // the test.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
